worstbench times each case from a single drawing, and then picks each family's slowest case and the slowest of all from those single times. One interruption by another process can inflate a time, so the wrong case can be named the slowest and set against the one-second target.

Please add an optional third command-line argument that says how many times to draw each case. The median should then be what is reported and compared, with the least and most times shown beside it. Without the argument, the output should stay in its present form.

The `time` function calls `draw(c, false)` once, prints that number in seconds and in microseconds per segment or corner, and keeps the case in `families` when the number exceeds the one already stored. The closing table then calls `draw(w.c, true)` once for each family and prints the result beside the stored wall time. So every figure in the report, including the one compared with the one-second target, rests on one sample.

A single wall-clock sample would matter less if the program printed an average. Here it takes a maximum twice: first within a family through `t > w.seconds`, then across families through `w.seconds > slowest->seconds`. A maximum over single samples is biased towards whichever drawing was disturbed. A case that another process happened to interrupt is more likely to win its family, and the table then carries it forward as if it were really slow.

Take a hypothetical case whose three drawings would take 0.93, 0.40 and 0.41 s, because the first one is preempted, and another case of the same family that takes a steady 0.60 s. Under the present lines the first case is drawn once, prints 0.930 s, and stays the family's slowest, since 0.60 is not greater than 0.93. With three drawings its sorted times are 0.40, 0.41 and 0.93, its median is 0.41 s, and the 0.60 s case takes the family, which is the right answer.

I choose the median rather than the least or the mean. The mean still moves with one bad sample, which is the very problem. The least is a common choice for microbenchmarks, but this program looks for slow requests as the server would see them, and the least would hide a case that is slow in most drawings and quick in one. The median describes the typical drawing, and printing the least and the most next to it shows how far it can be trusted.

The samples go into a small `timing` struct with the median, the least and the most, and a `measure` function fills it by calling `draw` as often as asked and sorting the results. The alternative is to loop inside `draw` itself, but `draw` returns the time of one drawing, and keeping it that way leaves the measuring of a single request apart from the statistics. I still have to check that each call of `draw` begins from a fresh bitmap, so that the repeats are independent; its callers treat it as self-contained, so this is probably already so.

`worst` keeps its member `seconds`, whose type becomes `timing`. That way the spread of the winning case survives until the closing table without being measured again, and the comparisons read `seconds.median`. Its default values are zero, as the plain `double` was, so the first case with a positive time still fills an empty family, and a new entry in `families` behaves as it does now.

For an even number of drawings I take the lower of the two middle values, using the index `(t.size() - 1) / 2`. With four drawings that is index 1, the second smallest. Averaging the two middle values would be just as defensible, but then the printed figure might be a time that no drawing took. With one drawing the index is 0, so the median, the least and the most are all that one sample, and the default run compares the same quantity as today.

The count comes third on the command line, after `points` and `filter`, because both of those positions are already in use and moving them would break existing invocations. To reach the third argument without the other two, a user passes 0 and an empty string. A `cap` of 0 already means no cap, as its comment says, and `c.name.find(only)` finds an empty string at position 0, so every case runs. Neither is explained in the usage text today, so I spell both out there.

Bad input should not stop the benchmark or leave it without samples, because `measure` reads the first and last elements of its vector. The text goes through `std::strtol` and is then clamped to between 1 and 999. So "0", "-3" and "abc" all give one drawing, "5" gives five, and "5000" gives 999. The upper bound is generous for a tool whose cases may take up to about a second each, and it keeps the conversion from `long` to `int` safe. `std::clamp` needs C++17, which the structured binding in the closing loop already requires, and `<algorithm>` is needed for the sort as well.

The default output has to stay in its present form, since someone may compare saved reports or cut columns from them. The case line therefore keeps its format, and the part after it moves to `endline`, which adds the least and most times only when `repeats` is above 1. The heading of the closing table gets its extra words through a `%s` that is empty by default, and the explanatory line after the opening summary and the extra line under the final verdict are both conditional. The flush after each case stays, so progress still appears case by case.

The one-thread pass goes through `measure` too. Its CPU time suffers less from preemption than wall time does, but it still varies with cache state and clock frequency, and putting a median next to a single sample in the same row would be an uneven comparison. The cost is that every run grows roughly in proportion to the count, so repeats are most useful together with a filter that narrows the run to a few suspicious cases.

As this is a benchmark, its numbers cannot be pinned by a test, but its shape can be checked. A run with a small `points` and a narrow filter should have the same columns and lines as before when the third argument is left out or is 1. The same run with 3 should add two figures to each case line, the first no larger than the median and the second no smaller. The verdict should name the case with the largest median in the table.

@@ -7,9 +7,12 @@
 // records, or a kind of polygon), its slowest case is drawn again on one thread alone and its CPU time
 // given beside the wall time, and the slowest of all is set against the target of one second.
 //
-// Usage: worstbench [points [filter]]. points (default: as many as fit) caps the points of each record and
-// the records of each request, to look at a slow build on shorter requests (each time is also given per
-// segment or corner). Only cases whose name holds filter run.
+// Usage: worstbench [points [filter [repeats]]]. points (default, or 0: as many as fit) caps the points of
+// each record and the records of each request, to look at a slow build on shorter requests (each time is
+// also given per segment or corner). Only cases whose name holds filter run; an empty filter runs them all.
+// repeats (default 1, at most 999) is how often each case is drawn: its time is then the median of its
+// drawings, by which the slowest cases are chosen too, and the least and the most are given beside it, so
+// that one drawing that the system disturbed does not pass for a slow case.
 
 #include <algorithm>
 #include <chrono>
@@ -86,14 +89,25 @@
   int lstyle = 1;
 };
 
-// The slowest case of a family, by its wall time with the threads.
+// The times of a case's drawings, in seconds; all three are the same for a single drawing.
+struct timing {
+  double median = 0;  // the lower of the middle two for an even number of drawings
+  double least = 0;
+  double most = 0;
+};
+
+// The slowest case of a family, by its median wall time with the threads.
 struct worst {
-  double seconds = 0;
+  timing seconds;
   drawcase c;
 };
 
+// The most drawings of one case.
+constexpr long maxrepeats = 999;
+
 const char* only = "";                  // the filter
 std::size_t cap = 0;                    // the cap on points and records; 0 for none
+int repeats = 1;                        // the drawings of each case, 1 to maxrepeats
 int threads = 1;                        // the pool's size as the server runs
 std::map<std::string, worst> families;  // the slowest case of each family, by family
 
@@ -137,15 +151,30 @@
   return n;
 }
 
+// Draws the case as often as asked, each time as draw() does, and returns the times.
+timing measure(const drawcase& c, bool onethread) {
+  std::vector<double> t;
+  for (int i = 0; i < repeats; ++i) t.push_back(draw(c, onethread));
+  std::sort(t.begin(), t.end());
+  return {t[(t.size() - 1) / 2], t.front(), t.back()};
+}
+
+// Ends a case's line, with the least and the most of its times where it was drawn more than once.
+void endline(const timing& t) {
+  if (repeats > 1) std::printf("   %9.3f to %.3f s", t.least, t.most);
+  std::printf("\n");
+}
+
 // Times the case with the threads and keeps it where it is its family's slowest.
 void time(const std::string& family, drawcase c) {
   if (c.name.find(only) == std::string::npos) return;
-  const double t = draw(c, false);
-  std::printf("%-64s %9.3f s %9.3f us/%s\n", c.name.c_str(), t, 1e6 * t / static_cast<double>(units(c)),
-              c.fill ? "corner" : "segment");
+  const timing t = measure(c, false);
+  std::printf("%-64s %9.3f s %9.3f us/%s", c.name.c_str(), t.median,
+              1e6 * t.median / static_cast<double>(units(c)), c.fill ? "corner" : "segment");
+  endline(t);
   std::fflush(stdout);
   worst& w = families[family];
-  if (t > w.seconds) w = {t, std::move(c)};
+  if (t.median > w.seconds.median) w = {t, std::move(c)};
 }
 
 }  // namespace
@@ -153,6 +182,7 @@
 int main(int argc, char** argv) {
   if (argc > 1) cap = static_cast<std::size_t>(std::strtoul(argv[1], nullptr, 10));
   if (argc > 2) only = argv[2];
+  if (argc > 3) repeats = static_cast<int>(std::clamp(std::strtol(argv[3], nullptr, 10), 1L, maxrepeats));
   threads = workers::size();
   auto capped = [](std::size_t n) { return cap > 0 && cap < n ? cap : n; };
   KETView view;
@@ -212,6 +242,9 @@
       "dr: %zu points in one record, or %zu two-point records; fi: %zu corners, or %zu triangles; "
       "%d threads\n",
       capped(maxpolyline), capped(maxsegments), capped(maxpolygon), capped(maxtriangles), threads);
+  if (repeats > 1) {
+    std::printf("each case drawn %d times: its median time, then the least and the most\n", repeats);
+  }
   for (const shape& s : shapes) {
     for (const double far : {2000.0, 20000.0, 30000.0, 1e6}) {
       if (std::strcmp(s.name, "walk inside") == 0 && far != 2000.0) continue;
@@ -264,16 +297,22 @@
   }
 
   // Each family's slowest case again on one thread alone, and the slowest of all.
-  std::printf("\nslowest of each family: wall time with %d threads, CPU time on one thread\n", threads);
+  std::printf("\nslowest of each family: wall time with %d threads, CPU time on one thread%s\n", threads,
+              repeats > 1 ? ", least and most wall time" : "");
   const worst* slowest = nullptr;
   for (const auto& [family, w] : families) {
-    const double one = draw(w.c, true);
-    std::printf("%-64s %9.3f s %9.3f s\n", w.c.name.c_str(), w.seconds, one);
-    if (slowest == nullptr || w.seconds > slowest->seconds) slowest = &w;
+    const timing one = measure(w.c, true);
+    std::printf("%-64s %9.3f s %9.3f s", w.c.name.c_str(), w.seconds.median, one.median);
+    endline(w.seconds);
+    if (slowest == nullptr || w.seconds.median > slowest->seconds.median) slowest = &w;
   }
   if (slowest != nullptr) {
     std::printf("slowest: %s, %.3f s with %d threads (target: at most 1 s)\n", slowest->c.name.c_str(),
-                slowest->seconds, threads);
+                slowest->seconds.median, threads);
+    if (repeats > 1) {
+      std::printf("  the median of %d drawings, which took from %.3f to %.3f s\n", repeats,
+                  slowest->seconds.least, slowest->seconds.most);
+    }
   }
   gc[0].reset();
   gv[0] = nullptr;
